kelomar-connect accepts a flag's value only as the next argument. The common joined form, such as `--via=relay` or `--link-file=/tmp/link`, is refused as an unknown argument, although the flag itself exists, and that misleads people who are used to it from other tools.

Every flag that takes a value should accept both forms, with the same result and freely mixed on one line. A long flag that takes no value, such as `--list=all`, should still be refused, but the message should say that the option takes no value and name only the flag.

The parser looks at each command-line item whole. It compares `item` with the names of the flags that take no value, then looks the whole string up in `setters()`, and treats whatever else starts with "-" as unknown. Nothing in the loop considers that an item may hold both a flag and its value. The value always comes from `list[++i]`, the item after the flag.

So {"--via=relay"} fails today in a slightly misleading way. The string "--via=relay" is not a key of the table, `find` returns `end()`, and the item starts with a dash. The result is "Argumento desconocido: --via=relay". The user has named a flag that exists and a value that makes sense, yet the text says that the argument is unknown. Nothing in it hints that a space in place of the "=" would work.

The smallest remedy would be a second lookup in the unknown branch: find an "=", cut there and try again. I prefer to split the item once, at the top of the loop, and let the branches work with the flag and an optional attached value. A retry would need its own copy of the code that stores the value and records the flag in `given`, and two copies of that can drift apart.

Another possibility is to expand the list beforehand, turning "--via=relay" into two items. That loses information I need. After the expansion, "--list=all" would look exactly like --list followed by a positional argument "all", and the parser could no longer say that --list takes no value. Keeping the attached value beside its flag preserves that difference, and the caller's vector does not have to be copied.

The split applies only to items that start with "--". This matters because a positional argument can be a link, and a link may well contain "=" somewhere in its text. A link holds "kelomar:" and does not begin with two dashes, so `splitItem` returns it whole and it reaches `positional` exactly as before. The same condition leaves "-h=x" whole, so it remains an unknown argument.

The cut is at the first "=", because no flag name contains one while a value may. With {"--link-file=/tmp/a=b"} the flag is "--link-file" and the value is "/tmp/a=b". Cutting at the last "=" would produce the flag "--link-file=/tmp/a", which does not exist. This case deserves a test, since the wrong choice would still pass with simple values.

An attached value can also be empty. "--name=" yields an empty string, which is what `--name ""` already stores today. I keep the two forms equivalent instead of treating the empty one as a missing value, so the later checks judge both alike. "Falta el valor de " therefore remains the answer for one situation: the flag is the last item and carries no "=" at all.

The flags without a value need a decision as well. Once people learn that the joined form works, "--list=all" or "--replace=yes" becomes an easy mistake, and calling a known flag unknown would be as misleading as before. The new text is "Esta opción no lleva valor: " followed by the flag. It names only the flag and leaves the value out, because a value typed in the wrong place could be a link, and the messages of this function are meant not to repeat one.

To recognise those flags I need their names in one place. Today they are spread over five comparisons in the loop, and --help and --version each have their own way of being remembered: one sets `arguments.command` during the loop, the other sets `versionAsked`. I put them in a table, `switches()`, next to `setters()`, and record all of them in `given`. The loop then has one branch for flags with a value and one for flags without.

That changes how help and version are detected, so their precedence needs care. After the loop, the help test asks `given` for "--help" or "-h" and sets the command itself, and the version test follows it. --help still wins over --version in either order. Both tests return before any check of which flags a command takes, so having these names in `given` cannot make them look out of place. An unknown argument still ends the loop at once, even after --help.

Lifetimes are worth a look, since `given` holds string views. The entries inserted now come from the two tables, whose keys view string literals, and not from the item or from the piece cut out of it. The views returned by `splitItem` point into the caller's list, which outlives the loop. The attached value is copied into a `std::string` before it goes to the setter, so nothing in the result refers back to the command line.

Going through the examples again, {"--via=relay"} now splits into "--via" and "relay", the setter stores "relay" in `via`, and `i` does not move past the item. {"--list=all"} gives "Argumento desconocido: --list=all" under the present lines and "Esta opción no lleva valor: --list" under the new ones. {"--name", "--list"} still sets the name to "--list", because the item "--name" has no attached value and the next item is taken as it stands.

Tests should cover each flag with a value in its joined form, the mixture {"--via=lan", "--via", "relay"} leaving relay, and the reverse order leaving lan. They should also pin the value that contains "=", the empty value, a link with "=" as a positional argument, and the refusal of a value on --help, --version, --list and --replace. An unknown flag such as "--foo=bar" should keep its present message with the whole item. Whether an existing case expects a joined flag to be unknown still has to be checked.

Callers need no change. `run_connect.cpp` passes its list to `parseConnectArguments` and receives the same variant as before, and an empty list still yields the defaults because the loop does not run. One limit lies outside this function: some shells do not expand "~" after an "=", so a path written that way arrives literally. The parser stores what it receives, as it does with the separate form, and I do not want it to start interpreting paths.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,8 +29,7 @@
 }
 
 // The keys view string literals, so a key taken from this table stays valid after the argument it
-// matched is gone. --list and --replace are absent because they take no value; the parser matches
-// them by name.
+// matched is gone. The flags that take no value are in switches() instead.
 const std::map<std::string_view, Setter>& setters() {
     static const std::map<std::string_view, Setter> table = {
         {"--via", store(&ConnectArguments::via)},
@@ -39,6 +39,15 @@
         {"--link-file", store(&ConnectArguments::linkFile)},
         {"--as", store(&ConnectArguments::as)},
         {"--forget", store(&ConnectArguments::computer)},
+    };
+    return table;
+}
+
+// The flags that take no value; being given is all they say. The keys view string literals, as
+// those of setters() do.
+const std::set<std::string_view>& switches() {
+    static const std::set<std::string_view> table = {
+        "--help", "-h", "--version", "--list", "--replace",
     };
     return table;
 }
@@ -72,6 +81,27 @@
     }
 }
 
+// One item of the command line, taken apart when it has the form --flag=value. Both parts view the
+// item.
+struct SplitItem {
+    std::string_view flag;                     // the whole item when it was not taken apart
+    std::optional<std::string_view> attached;  // what follows the '='; it may be empty
+};
+
+// Only items that start with "--" are taken apart, so a link given as an argument stays whole even
+// if it holds a '='. The first '=' is the one that counts: no flag has one in its name, but a
+// value may, as in --link-file=/tmp/a=b.
+SplitItem splitItem(std::string_view item) {
+    if (!item.starts_with("--")) {
+        return {item, std::nullopt};
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return {item, std::nullopt};
+    }
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
 // A link holds "kelomar:"; a remembered name never holds ':'.
 bool looksLikeALink(std::string_view text) {
     return text.find(':') != std::string_view::npos;
@@ -138,7 +168,8 @@
 // Works in two passes: the loop stores values and notes which flags were seen, then the command is
 // settled and the flags, values and positional arguments are checked against it. Flags can
 // therefore come in any order, and a repeated one keeps its last value: --via lan --via relay
-// leaves relay.
+// leaves relay. A value is either the item after its flag or joined to it with '=', and both forms
+// may appear on one line: --via=lan --via relay leaves relay too.
 std::variant<ConnectArguments, std::string> parseConnectArguments(
     const std::vector<std::string>& list) {
     ConnectArguments arguments;
@@ -147,23 +178,28 @@
     const bool pair = !list.empty() && list.front() == "pair";
     std::set<std::string_view> given;
     std::vector<std::string> positional;
-    bool versionAsked = false;
     for (std::size_t i = pair ? 1 : 0; i < list.size(); ++i) {
         const std::string& item = list[i];
-        if (item == "--help" || item == "-h") {
-            arguments.command = Command::help;
-        } else if (item == "--version") {
-            versionAsked = true;
-        } else if (item == "--list" || item == "--replace") {
-            given.insert(item);
-        } else if (const auto setter = setters().find(item); setter != setters().end()) {
-            if (i + 1 == list.size()) {
+        const auto [flag, attached] = splitItem(item);
+        if (const auto setter = setters().find(flag); setter != setters().end()) {
+            if (!attached && i + 1 == list.size()) {
                 return localized("Falta el valor de ") + item;
             }
             given.insert(setter->first);
-            // The next item is the value even when it starts with a dash, so --name --list sets
-            // the name to "--list" and requests no listing.
-            setter->second(arguments, list[++i]);
+            if (attached) {
+                // --name= stores an empty text, just as --name "" does.
+                setter->second(arguments, std::string(*attached));
+            } else {
+                // The next item is the value even when it starts with a dash, so --name --list
+                // sets the name to "--list" and requests no listing.
+                setter->second(arguments, list[++i]);
+            }
+        } else if (const auto plain = switches().find(flag); plain != switches().end()) {
+            if (attached) {
+                // Only the flag is named: the value could be a link.
+                return localized("Esta opción no lleva valor: ") + std::string(flag);
+            }
+            given.insert(*plain);
         } else if (item.starts_with("-")) {
             return localized("Argumento desconocido: ") + item;
         } else {
@@ -171,10 +207,11 @@
         }
     }
     // Tested before version, so --help wins over --version in either order.
-    if (arguments.command == Command::help) {
+    if (given.contains("--help") || given.contains("-h")) {
+        arguments.command = Command::help;
         return arguments;
     }
-    if (versionAsked) {
+    if (given.contains("--version")) {
         arguments.command = Command::version;
         return arguments;
     }
